qr-pbm accepts series options that contradict each other and quietly does something else. With --connect, an explicit --count of 20 is cut to 16 and a --count of 1 becomes 2. With --plus, a --count of 1 also becomes 2. When both --connect and --plus are given, the later one wins unannounced. Whoever compares the output with the command line is misled. Such combinations should be refused as usage errors, with a message that names the conflicting flag or the allowed counts, whatever the order of the options. --connect or --plus without --count must keep working as today.

The series options go through two steps that know nothing of each other. The --count entry accepts anything from 1 to qrcode::kMaxCount, which is 1024, and the --connect and --plus branches simply overwrite options.series. Nothing compares the count with the series before the encoder gets both values.

The quiet change happens in the encoder. runQrPbm calls setCount first and then setMode, if a series other than qrSingle was chosen. The encoder's header says that setMode clamps the count into 2..16 for qrConnect and into 2..1024 for qrPlus. That is sensible for a component whose properties are set one by one, but on a command line it means that an explicit request is replaced without a word.

Take `--count 20 --connect TEXT`. At present 20 passes the range check, setCount(20) is accepted, and setMode(qrConnect) lowers the count to 16, so the split starts from 16 symbols. With the new check, the words are refused with "--connect needs a --count from 2 to 16, not 20". Likewise `--count 1 --plus TEXT` is raised to 2 symbols today, and it is going to give "--plus needs a --count from 2 to 1024, not 1".

The second contradiction is `--connect --plus TEXT`. Today the first branch stores qrConnect and the second replaces it with qrPlus, so the result depends on the order of the words. A structured-append series and a plain series are different outputs, and I see no reason to prefer the later flag. The new answer is "--plus cannot be used with --connect", or the reverse wording when the flags come in the other order. Repeating the same flag is redundant rather than contradictory, so it stays accepted.

The one case that needs care is a series flag without any --count. The default count is 1, and the clamp turns it into 2, which is a reasonable meaning for a bare --connect. If I only compared the final number with the allowed range, this ordinary use would suddenly fail. The options therefore have to record whether a count was given, and a plain int that defaults to 1 cannot do that. I make the field a std::optional<int>, and runQrPbm passes value_or(1), so the encoder receives the same calls as before for a bare series flag.

A separate bool next to the int would also work, but then two fields have to be kept in agreement. With the optional, the --count entry parses into a local int and stores it only when parseInt succeeds. The bounds in that entry stay at 1 and kMaxCount, so a count such as 0 or 2000 is still a bad value for --count itself, whatever the series is.

For the series I want the flag's spelling, the mode for the encoder and the upper limit of the count in one place, because the messages need the first and the check needs the last. A small table with two rows does this, and Options holds a pointer to the chosen row, or nullptr for a single series. Both limits come from series.h as kMaxConnectCount and kMaxCount, so they follow the core if it changes. The lower limit of 2 has no name there, and I give it a local constant with a comment that ties it to the clamp in setMode.

Another way is to call the encoder's setters and then compare encoder.Count() with the requested number. That finds the clamp without repeating any limit, but it comes after argument parsing, where a problem with the words should already have been answered. It also has to be done before SplitData, since that function adjusts the count on its own. Checking in parse keeps every complaint about the words on one path and leaves the encoder untouched.

The count check cannot sit inside the loop, because --count may come before or after the series flag. At the moment either flag is read, the other half may still be missing. I therefore run it once all words have been taken. It comes after the test for a missing TEXT, so a command that lacks its text is still told "no TEXT given" even when its count is unsuitable too. The clash between the two series flags is different: it is known as soon as the second one is read, so it is reported there.

The change does not promise that the output always holds exactly the requested number of symbols. SplitData sets the count to the pieces it really makes, so a short text may still give fewer. That depends on the data and not on contradictory options, and I leave it alone. A count above 1 without a series flag also keeps its present path: the count goes to setCount and setMode is not called.

The comment above Options has to change with the fields. It says that the defaults are what the encoder gets, and this is no longer literally true for an absent count and a null series pointer. The call to setMode now depends on the pointer and passes the mode from the table row. I add a short remark there that only the default count of 1 is still raised by the clamp, since that is the part a later reader could mistake for an oversight.

A test should pin down the boundaries: with --connect, counts of 2 and 16 are accepted while 1 and 17 give kUsageStatus, and with --plus, 2 and 1024 are accepted while 1 is refused. One of the refused pairs should be tried with the flags in both orders. Both series flags together should fail in either order, and the same flag twice should pass. Finally, a bare --connect and a bare --plus should still produce what they produce today, because that is the behaviour a careless version of this check would break.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -14,8 +15,32 @@
 const char kUsage[] = "[--version N] [--level L|M|Q|H] [--mode -1..3] [--mask -1..7] [--usejis] "
                       "[--pxmag N] [--count N] [--connect|--plus] [--no-escape] TEXT";
 
-// The defaults are what the encoder gets when a flag is absent: version 1, level 0 (the L of
-// "LMQH"), mode and mask -1, one symbol, a single series.
+// A flag that asks for a series: the mode it stands for and the most symbols that mode takes.
+struct SeriesFlag {
+    const char* word;
+    int mode;
+    int maxCount;
+};
+
+// The fewest symbols of either series; setMode raises a smaller count to this.
+constexpr int kMinSeriesCount = 2;
+
+constexpr SeriesFlag kSeriesFlags[] = {
+    {"--connect", qrcode::qrConnect, qrcode::kMaxConnectCount},
+    {"--plus", qrcode::qrPlus, qrcode::kMaxCount},
+};
+
+// The series flag spelled `word`; nullptr when it is another word.
+const SeriesFlag* findSeriesFlag(const QString& word) {
+    for (const SeriesFlag& flag : kSeriesFlags) {
+        if (word == QLatin1String(flag.word))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The defaults stand for an absent flag: version 1, level 0 (the L of "LMQH"), mode and mask -1,
+// no count asked for, and no series flag, which means a single series.
 struct Options {
     int version = 1;
     int level = 0;
@@ -23,8 +48,8 @@
     int mask = -1;
     bool usejis = false;
     int pxmag = 1;
-    int count = 1;
-    int series = qrcode::qrSingle;
+    std::optional<int> count;
+    const SeriesFlag* series = nullptr;
     bool escapes = true;
     QString text;
 };
@@ -37,6 +62,22 @@
         return false;
     out = value;
     return true;
+}
+
+// An error message when the count asked for does not suit the series flag, which the encoder would
+// settle by silently changing the count; otherwise an empty string. Without --count the encoder
+// is free to choose.
+QString checkCount(const Options& options) {
+    if (options.series == nullptr || !options.count)
+        return QString();
+    const int count = *options.count;
+    if (count >= kMinSeriesCount && count <= options.series->maxCount)
+        return QString();
+    return QStringLiteral("%1 needs a --count from %2 to %3, not %4")
+        .arg(QLatin1String(options.series->word))
+        .arg(kMinSeriesCount)
+        .arg(options.series->maxCount)
+        .arg(count);
 }
 
 // Fills `options` from the arguments; an error message when they are wrong.
@@ -57,7 +98,13 @@
         {"--mask", [&](const QString& v) { return parseInt(v, -1, 7, options.mask); }},
         {"--pxmag", [&](const QString& v) { return parseInt(v, 1, 10, options.pxmag); }},
         {"--count",
-         [&](const QString& v) { return parseInt(v, 1, qrcode::kMaxCount, options.count); }},
+         [&](const QString& v) {
+             int count = 0;
+             if (!parseInt(v, 1, qrcode::kMaxCount, count))
+                 return false;
+             options.count = count;
+             return true;
+         }},
     };
     bool haveText = false;
     // Words are taken in order; a valued flag consumes the next word, so "--version" as the last
@@ -66,10 +113,11 @@
         const QString word = args.takeFirst();
         if (word == "--usejis") {
             options.usejis = true;
-        } else if (word == "--connect") {
-            options.series = qrcode::qrConnect;
-        } else if (word == "--plus") {
-            options.series = qrcode::qrPlus;
+        } else if (const SeriesFlag* flag = findSeriesFlag(word); flag != nullptr) {
+            // The same flag twice is harmless; the two different ones contradict each other.
+            if (options.series != nullptr && options.series != flag)
+                return word + " cannot be used with " + QLatin1String(options.series->word);
+            options.series = flag;
         } else if (word == "--no-escape") {
             options.escapes = false;
         } else if (auto it = valued.find(word); it != valued.end()) {
@@ -82,8 +130,11 @@
             haveText = true;
         }
     }
-    // An empty string means the arguments were accepted.
-    return haveText ? QString() : QStringLiteral("no TEXT given");
+    if (!haveText)
+        return QStringLiteral("no TEXT given");
+    // Only now are both known, as --count may stand before or after the series flag. An empty
+    // string means the arguments were accepted.
+    return checkCount(options);
 }
 
 int runQrPbm(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -100,9 +151,11 @@
     encoder.setEmode(options.mode);
     encoder.setMasktype(options.mask);
     encoder.setUsejis(options.usejis);
-    encoder.setCount(options.count);
-    if (options.series != qrcode::qrSingle)
-        encoder.setMode(options.series);
+    encoder.setCount(options.count.value_or(1));
+    // setMode clamps the count. parse has refused every given count that this would change, so
+    // only the default of 1 is raised here.
+    if (options.series != nullptr)
+        encoder.setMode(options.series->mode);
     encoder.setBinaryOperation(options.escapes);
     // The encoder is given the text as GB18030 bytes.
     const QByteArray bytes = platform::toGb18030(options.text);
